The page-report window trusts any integer as an output kind. A stored user value that matches none of the screen, the printer and the PDF file still becomes the report's `Output`, and it is stored again with the next save. Likewise, `Run` executes the report with whatever `RunMode` holds, skipping both the printer choice and the PDF name. Such a number should count as the screen when a view's values are restored, when they are saved and when the report runs, and `RunMode` should then say screen too. Valid numbers must keep their present meaning.

The output kind passes through this window as a bare integer in three places. `RestoreUserState` casts `store.Output()` straight to `TkxPageReportOutput`, `SaveUserState` writes `int(report->Output)` into the store, and `Run` casts `RunMode` to the enum. None of these places asks whether the integer names an output at all, and the cast does not ask either. An integer without a matching enumerator simply becomes an enum value that no branch expects.

The consequence is clearest in `Run`. After the cast, the code compares `RunMode` with `proPrinter` and with `proPDF`, and whatever matches neither goes on to `ExecuteReport()`. That is right for the screen, which needs no preparation of its own there. An unknown number takes the same path, but the report's `Output` holds that unknown number and not `proScreen`. What the report then does depends on how its own execution code treats a value outside the enum, and the window should not rely on that.

An unknown number can arrive in two ways. Stored user values outlive the program that wrote them, and the comment in `RestoreUserState` already warns that renumbering the enum would change their meaning. A damaged value, or one from a different numbering, is therefore possible. `RunMode` is a public `int` of the base window, so a descendant can assign anything to it, for example in `BeforeRun`. The buttons are not a source, because `StartRun` turns every tag into one of the three outputs.

Take 7, assuming that no output has that number. Today, restoring a stored 7 gives `report->Output` the value `TkxPageReportOutput(7)`, and the next `SaveUserState` writes 7 back, so the bad value keeps itself alive. With the check, the restore sets `proScreen`, and the next save stores the screen's number unless a run has chosen another output in between. If `RunMode` is 7 when `Run` starts, the report today gets output 7 and executes with no printer choice and no PDF name. With the check, `RunMode` becomes `int(TkxPageReportOutput::proScreen)` and the report runs to the screen.

I choose the screen as the fallback because it is the harmless output: it sends nothing to a printer and writes no file. It is also the value that `TkxQueryPageReport` starts with. Keeping the report's current `Output` on a bad restore looks gentler, but that output may come from the view that was active before, so one view's choice would leak into another. Throwing would be worse for the user, since a single damaged number among the stored values would get in the way of opening the view.

The check belongs in one small function, `KnownOutput`, which all three places call, so that they cannot disagree on which numbers are valid. It compares the integer with `int(output)` for each of the three enumerators and returns the enumerator that matches. I do not cast first and test afterwards, because if the enum has a narrow underlying type, the cast could fold a large integer onto a valid output. I also avoid a range test such as "between 0 and 2", because it would build the numbering into this file and break silently if the enumerators ever moved.

In `Run` I write the checked value back to `RunMode` before `RunPrepareOutput()`. The printer and PDF branches read `RunMode`, and `AfterRun` in a descendant may well read it too, so correcting only the report's `Output` would leave the window and the report with different answers. For the three valid outputs the write stores the number that is already there, so a normal run sees no difference. The order of the steps stays the same: the output is set, then prepared, and then the printer or PDF branch follows.

The check in `SaveUserState` may look redundant next to the one in `RestoreUserState`, but `Output` is a public field of the report, and other code can give it a number without going through either `Run` or a restore. The restore check deals with values that are already stored, while the save check keeps new bad ones out. Saving does not touch the report's own `Output`, because only the number handed to the store is checked. The stored form remains one integer with the same meaning for the three outputs.

One point still has to be checked. If `TkxPageReportOutput` has a fourth enumerator, this window would now treat it as the screen. The window's description names only the screen, the printer and a PDF file, and `StartRun` produces only those three, so probably there is none. Should one be added later, it has to go into the list in `KnownOutput`, and it would probably need a branch in `Run` as well.

A test should store an output such as 7 for a view, load the view and expect `proScreen`, then save and expect the screen's number in the store. A second test should set `RunMode` to 7, call `Run`, and expect both `RunMode` and the report's `Output` to be the screen. A round trip of each of the three valid outputs through save and restore should pin down that their numbers still mean the same. A negative number such as -1 is worth including, since it matches no enumerator as long as the outputs are numbered from 0 upwards.

@@ -5,6 +5,9 @@
  * filters, options and output travel between the report and a store kept per active view, so the
  * sheet is read before they are saved, and the view's design has to be in the report before they
  * are restored.
+ *
+ * RunMode and the stored output are plain integers. One that is none of the screen, the printer and
+ * the PDF file counts as the screen, whether it is restored, saved or run.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/reports/ui/kxModulPageReport.h"
@@ -32,6 +35,19 @@
 const QString kMoreFilters = QStringLiteral("[Más Filtros...]");
 const QString kMoreFiltersName = QStringLiteral("AGREGARMASFILTROS");
 
+// The output an integer stands for. An integer that is none of the window's outputs is taken as the
+// screen, which neither prints nor writes a file. The integers are compared before any cast: a cast
+// to the enum checks nothing, and with a narrow underlying type it could turn an unknown integer
+// into a valid output. A new output of the window has to be added to this list.
+TkxPageReportOutput KnownOutput(int number)
+{
+    for (TkxPageReportOutput output :
+         {TkxPageReportOutput::proScreen, TkxPageReportOutput::proPrinter, TkxPageReportOutput::proPDF}) {
+        if (number == int(output)) return output;
+    }
+    return TkxPageReportOutput::proScreen;
+}
+
 } // namespace
 
 TkxModulePageReport::TkxModulePageReport(QObject* caller, bool embedded) : TkxModulePageBase(caller, embedded)
@@ -109,8 +125,9 @@
     ReadViewUserData(store);
     RestoreViewValues(store, report->Filters, report->Options);
     // The output is kept as the enum's integer, so renumbering TkxPageReportOutput would change
-    // the meaning of values already stored.
-    report->Output = TkxPageReportOutput(store.Output());
+    // the meaning of values already stored. An unknown integer gives the screen and not the
+    // report's present output, which may come from the view that was active before.
+    report->Output = KnownOutput(store.Output());
 }
 
 void TkxModulePageReport::SaveUserState()
@@ -122,7 +139,9 @@
     ReadOptionsSheet();
     TkxModulePageReportUserStore store;
     TakeViewValues(store, report->Filters, report->Options);
-    store.SetOutput(int(report->Output));
+    // Output is a public field that other code can set, so it is checked here too: a number that
+    // could not be restored is not stored. The report's own Output is left as it is.
+    store.SetOutput(int(KnownOutput(int(report->Output))));
     WriteViewUserData(store);
 }
 
@@ -194,7 +213,12 @@
 void TkxModulePageReport::Run()
 {
     TkxQueryPageReport* report = Report();
-    report->Output = TkxPageReportOutput(RunMode);
+    // A descendant can set RunMode to any integer, for example in BeforeRun. The checked value goes
+    // back into RunMode before the output is prepared, so that the branches below, AfterRun and the
+    // report all work with the same output.
+    const TkxPageReportOutput output = KnownOutput(RunMode);
+    RunMode = int(output);
+    report->Output = output;
     report->RunPrepareOutput();
     if (RunMode == int(TkxPageReportOutput::proPrinter)) {
         // When no printer is chosen the report is not executed, though its output has been
